The handshake code in the link transport says the same things several times. Both halves of a transfer repeat the control write, its shadow, the first status read and the wait. The timeout exit is written out three times, the test for a board already given up during an operation appears twice, and the two read-back nibbles are fetched by twin statements. A change to the handshake therefore has to be made in matching places. Please make each of these rules live in one place, with the register accesses, results, link state and messages exactly as they are today.

SendCommand is a two-phase handshake. It puts the data byte on the port, writes the command to the control register and waits for the ready line to be set. Then it writes the same command with kControlStrobe and waits for the line to clear. In both phases it writes the control register, copies the value to lastControl, reads the status once and calls AwaitReady. The phases differ only in the control value and the wanted level, yet all the steps are spelled out twice.

That repetition matters because the steps belong together. lastControl is meant to mirror what was last written to the control register, and AwaitReady expects status to hold a byte that the caller has already read. Both are obligations on the caller, and nothing but careful copying keeps them. If someone changes how a phase starts and touches only one half, the handshake becomes lopsided and still compiles.

I therefore let the waiting helper own the whole phase. RunPhase takes the port, the link, the control value and the wanted level. It writes the register, updates the shadow, does the first read and then polls. The budget can come straight from link.timeoutCount, because the helper needs the link for lastControl anyway. The status byte stays an output parameter, since SendCommand may store it in lastStatus only when the second phase has succeeded.

I considered letting the helper write lastStatus itself, which would save the parameter. That would be wrong: the first phase, and any failed phase, would then overwrite lastStatus. Today a failed transfer leaves lastStatus alone, and ReadBoardByte documents that its nibble then repeats the previous one. I also leave the polling loop as it is. Its last read is not tested, which looks odd, but it is documented, and testing that read would change which transfers time out.

The comment on the helper needs care. At present a budget of 0 fails at once, because the first read happens before the call. With that read inside, the accurate wording is that a budget of 0 fails after the first read. The number of port accesses is the same; only the boundary of the function moves.

Take a transfer with command CmdData, which is 0x0A, a timeoutCount of 3, and status reads of 0x80, 0x80 and 0x78. The present lines write 0x0A, read 0x80 and accept it as ready. They then write 0x0B, read 0x80, find the ready bit still set, read 0x78 and accept that. lastControl ends as 0x0B, lastStatus as 0x78, and the result is kOk. The new lines make the same two control writes and three reads in the same order, so they end with the same values.

Now take a timeoutCount of 1 with the same command and a first read of 0x80. The budget is 0, so the loop body never runs and the wait fails although the line is ready. Today that gives one timeout report, kHandshakeTimeout, a lastControl of 0x0A and an untouched lastStatus. RunPhase gives the same outcome, because the shadow is set before polling and only the success path of SendCommand stores the status. A timeoutCount of 0 behaves like 1, since the conditional that guards the subtraction stays.

The failure exits are the second repetition. A missing port, a board that never becomes ready and a board that never acknowledges all call ShowTimeoutMessage and return kHandshakeTimeout. FailWithTimeout joins the two steps, so each of those exits becomes a single return. The early return for a board already given up must not use it, because that path deliberately neither reports nor counts another failure. It keeps returning the bare code.

The condition on stopAfterTimeout and boardLost is shared by that early return and by the check in ShowTimeoutMessage that suppresses a second message. It is one idea, so I name it IsGivenUp. The safeDown exception stays in SendCommand, where it applies: switching the chip off is still tried, while the message is still not repeated. Putting safeDown into the shared predicate would bring the message back during a safe-down sequence. In ShowTimeoutMessage the predicate must still be evaluated before boardLost is set, otherwise the first timeout of an operation would suppress its own message.

In ReadBoardByte the two halves each re-send a latch and extract a nibble from lastStatus. ReadNibble does that once, and the remark about failed transfers moves to it, since that is where the ignored result now sits. The signal latch must still be sent before the power latch, so I keep two separate statements. Combining both calls in one expression with the bitwise or would leave their order unspecified. The protocol and erase code builds its ready and data polling on this function, so the order and number of transfers are part of what it relies on.

The signatures of the public functions do not change, and the helpers stay in the unnamed namespace, so no caller has to follow. The tests should pin the full sequence of port accesses for a successful transfer, and timeouts in each phase with the resulting lastControl and lastStatus. Further cases worth holding are timeoutCount values of 0, 1 and 2, a null port, and a lost board with and without safeDown, checking failedTransfers and the number of messages. The existing transport and trace tests probably cover part of this, which still has to be checked.

@@ -9,18 +9,38 @@
 
 namespace {
 
-// Waits for the wanted level of the ready line. status holds the byte already read;
-// the poll budget is timeoutCount - 1 and the read that spends the last unit is not
-// tested, so a budget of 0 fails at once. Returns true when the level was seen.
-inline bool AwaitReady(PortAccess& port, std::uint32_t timeoutCount, bool wantSet,
-                       std::uint8_t& status) {
-    std::uint32_t budget = timeoutCount > 0 ? timeoutCount - 1 : 0;
+// True while the running operation has given the board up after a timeout.
+inline bool IsGivenUp(const BoardLink& link) { return link.stopAfterTimeout && link.boardLost; }
+
+// One phase of the handshake: writes the control register with its shadow and waits for
+// the wanted level of the ready line. status receives the last byte read. The poll
+// budget is timeoutCount - 1 and the read that spends the last unit is not tested, so a
+// budget of 0 fails after the first read. Returns true when the level was seen.
+inline bool RunPhase(PortAccess& port, BoardLink& link, std::uint8_t control, bool wantSet,
+                     std::uint8_t& status) {
+    port.WriteControl(control);
+    link.lastControl = control;
+    status = port.ReadStatus();
+    std::uint32_t budget = link.timeoutCount > 0 ? link.timeoutCount - 1 : 0;
     while (budget != 0) {
         if (((status & bits::kStatusReady) != 0) == wantSet) return true;
         status = port.ReadStatus();
         --budget;
     }
     return false;
+}
+
+// Reports a timeout and returns the result of the failed transfer.
+inline int FailWithTimeout(LinkContext& ctx) {
+    ShowTimeoutMessage(ctx);
+    return kHandshakeTimeout;
+}
+
+// Re-sends a latch unchanged for the read-back nibble its transfer shows. A failed
+// transfer leaves lastStatus alone, so its nibble repeats the previous one.
+inline std::uint8_t ReadNibble(LinkContext& ctx, std::uint8_t command, std::uint8_t latch) {
+    SendCommand(ctx, command, latch);
+    return bits::NibbleFromStatus(ctx.link.lastStatus);
 }
 
 }  // namespace
@@ -32,39 +52,22 @@
     // operation's transfers fail at once, without polling and without another message.
     // Outside one every transfer polls and reports for itself. Switching the chip off is
     // always tried (safeDown).
-    if (link.stopAfterTimeout && link.boardLost && !link.safeDown) return kHandshakeTimeout;
-    if (port == nullptr) {
-        // No port was set up: the same as a board that never answers.
-        ShowTimeoutMessage(ctx);
-        return kHandshakeTimeout;
-    }
+    if (IsGivenUp(link) && !link.safeDown) return kHandshakeTimeout;
+    // No port was set up: the same as a board that never answers.
+    if (port == nullptr) return FailWithTimeout(ctx);
     port->WriteData(data);
-    port->WriteControl(command);
-    link.lastControl = command;
-    std::uint8_t status = port->ReadStatus();
-    if (!AwaitReady(*port, link.timeoutCount, true, status)) {
-        ShowTimeoutMessage(ctx);
-        return kHandshakeTimeout;
-    }
+    std::uint8_t status = 0;
+    if (!RunPhase(*port, link, command, true, status)) return FailWithTimeout(ctx);
     const auto strobed = static_cast<std::uint8_t>(command | bits::kControlStrobe);
-    port->WriteControl(strobed);
-    link.lastControl = strobed;
-    status = port->ReadStatus();
-    if (!AwaitReady(*port, link.timeoutCount, false, status)) {
-        ShowTimeoutMessage(ctx);
-        return kHandshakeTimeout;
-    }
+    if (!RunPhase(*port, link, strobed, false, status)) return FailWithTimeout(ctx);
     link.lastStatus = status;
     return kOk;
 }
 
 std::uint8_t ReadBoardByte(LinkContext& ctx) {
     BoardLink& link = ctx.link;
-    // A failed transfer leaves lastStatus alone, so its nibble repeats the previous one.
-    SendCommand(ctx, CmdSignal, link.signalLatch);
-    const std::uint8_t low = bits::NibbleFromStatus(link.lastStatus);
-    SendCommand(ctx, CmdPower, link.powerLatch);
-    const std::uint8_t high = bits::NibbleFromStatus(link.lastStatus);
+    const std::uint8_t low = ReadNibble(ctx, CmdSignal, link.signalLatch);
+    const std::uint8_t high = ReadNibble(ctx, CmdPower, link.powerLatch);
     return static_cast<std::uint8_t>(low | (high << 4));
 }
 
@@ -73,7 +76,7 @@
     ++link.failedTransfers;
     // Inside an operation the lost board is reported once, however many transfers of the
     // safe-down sequences still try it.
-    const bool reported = link.stopAfterTimeout && link.boardLost;
+    const bool reported = IsGivenUp(link);
     if (link.stopAfterTimeout) link.boardLost = true;
     if (reported) return;
     std::string text =
